Several checks in the ST capture tests also pass when the program is wrong. The touch test looks only at the top row of the first image, so an all-dark image or a bad second image goes unnoticed. The test without readers and the test with a frame of another size expect only absence, which a module that never works would also give.

Check the number of images and both halves of each image in the touch test. In the other two tests, show that the matching good setup does list a scanner and does deliver an image.

The touch test collects the images, requires that there is at least one, and then looks only at images[0]. It checks the width of 40, the height of 60 and that row 0 has a mean below 100. The comment there gives the figures behind that limit: a dark row averages at most 52 and a bright one at least 200. The check therefore proves that the top row is dark, but it says nothing about the bottom half of the image or about any later image.

Suppose the module delivers a 40 by 60 image in which every row has a mean of 40. Under the present lines the size matches, RowMean for row 0 gives 40, 40 is below 100, and the test passes although half of the print is lost. With the new checks, row 30 also gives 40, which is not above 100, so the test fails and names the row. An image shifted by a few rows is a similar case. Reading rows 29 and 30, on either side of the middle, catches a shift that rows 0 and 59 alone would miss.

When a case expects two images, the present lines never read the second one. If it arrived upside down, the recorded sequence would still match, because an image is recorded there only as the word "image". I therefore go through all the images and take the expected number from c.expected itself. That keeps the two expectations from drifting apart, and I don't have to add another column to the cases. The count replaces the check that the vector is not empty. It is at least as strict as long as a case expects an image, which I take to be so for the cases of this test.

Reading the last row brings one hazard. If an image had fewer than 60 rows, RowMean for row 59 would probably read past its pixels. For that reason the width and height checks become fatal ones and come before any row is read, so a wrong size stops the test with a clear message. The limit of 100 stays for both halves, since it lies well between 52 and 200.

The test without readers has a different weakness. It expects SensiqInitialize to give 0, the count to be 0 and the start of "ST" to fail. A module whose Init fails is simply not registered, so a vendor library that cannot be loaded probably leads to these same three results. With the present lines, a script of just "capture" and a broken library look alike. Under the new lines a second script adds "device ST-0 40 60", and the count has to be 1. A library that fails to load would still give 0 there and the test would fail.

I put this second half in the same test because the two counts only mean something together. SensiqFinalize has returned 0 by then, so the library is torn down, and the next SensiqInitialize has to return 0 again as a first start. I check only the count and not the id text, because the count is what the empty list has to be compared with.

The test with a frame of another size has the same problem. Its comment says that the capture has to end without delivering an image, and a capture that breaks down on any frame would satisfy that. I therefore run the same script first with 60 rows declared instead of 50 and wait for one image. After that, the number of declared rows is the only difference between the script that works and the one that must not. That first capture lives in its own block, so that its VendorCapture is gone before the second script is written and the next one starts.

I considered asserting a particular error code for the mismatched frame, since VendorCapture records errors too. However, nothing here says that the module raises one, and a guess would tie the test to a detail nobody has promised. Frames smaller than the declared size stay out for the same reason: the existing expectation is about a frame with more rows than the device declares.

@@ -2,6 +2,7 @@
 // the library's best setting per touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,29 +52,55 @@
     capture.Stop();
     EXPECT_EQ(capture.Sequence(), c.expected);
     const std::vector<CapturedImage> images = capture.Images();
-    ASSERT_FALSE(images.empty());
-    EXPECT_EQ(images[0].width, 40);
-    EXPECT_EQ(images[0].height, 60);
-    // A dark row averages at most 52 and a bright one at least 200, so a mean below 100 can only
-    // be the top half.
-    EXPECT_LT(RowMean(images[0], 0), 100);  // grabbed top row first, delivered as is
+    const auto image_count =
+        std::count(c.expected.begin(), c.expected.end(), std::string("image"));
+    ASSERT_EQ(images.size(), static_cast<size_t>(image_count));
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      // Fatal, because the rows read below exist only in an image of this size.
+      ASSERT_EQ(images[i].width, 40);
+      ASSERT_EQ(images[i].height, 60);
+      // Grabbed top row first, delivered as is. A dark row averages at most 52 and a bright one
+      // at least 200, so 100 tells the halves apart; they meet between rows 29 and 30.
+      for (const int32_t row : {0, 29}) {
+        EXPECT_LT(RowMean(images[i], row), 100) << "row " << row;
+      }
+      for (const int32_t row : {30, 59}) {
+        EXPECT_GT(RowMean(images[i], row), 100) << "row " << row;
+      }
+    }
   }
 }
 
-// The script has no device line. Initialisation still succeeds, the list is empty and a start by
-// name fails.
+// The first script has no device line. Initialisation still succeeds, the list is empty and a
+// start by name fails. The second script has the line, and the list then holds one scanner.
 TEST_F(StCaptureTest, LibraryWithoutReadersListsNoScanner) {
   folder_.WriteText("libtci.script", "capture\n");
   ASSERT_EQ(SensiqInitialize(), 0);
   EXPECT_EQ(SensiqGetScannerCount(), 0);
   EXPECT_EQ(SensiqStartCapturing("ST", nullptr, nullptr, nullptr), SENSIQ_E_FAILED);
   EXPECT_EQ(SensiqFinalize(), 0);
+
+  // A library that cannot be used would list nothing either, so show that this one can.
+  folder_.WriteText("libtci.script", "device ST-0 40 60\ncapture\n");
+  ASSERT_EQ(SensiqInitialize(), 0);
+  EXPECT_EQ(SensiqGetScannerCount(), 1);
+  EXPECT_EQ(SensiqFinalize(), 0);
 }
 
 // The device is declared as 40 by 50 but the frame has 60 rows. The start succeeds, since the
 // mismatch shows only when a frame is grabbed; the capture then has to end without delivering an
-// image.
+// image. Before that, the same script with 60 rows declared has to deliver one, so that the size
+// is the only reason left for the missing image.
 TEST_F(StCaptureTest, FrameOfAnotherSizeEndsTheCapture) {
+  folder_.WriteText("libtci.script", "device ST-0 40 60\ncapture\nframe print.pgm\n");
+  {
+    VendorCapture matching;
+    ASSERT_EQ(matching.Start("ST"), kOk);
+    ASSERT_TRUE(matching.WaitForImages(1));
+    matching.Stop();
+  }
+
   folder_.WriteText("libtci.script", "device ST-0 40 50\ncapture\nframe print.pgm\n");
   VendorCapture capture;
   ASSERT_EQ(capture.Start("ST"), kOk);
